On the Advanced settings page, the boxes for the bind address and the IP family ignore the disabled state that the stream output gives to items in its property lists. A disabled item looks like any other, can be picked, and can even be the box's initial choice. If the bind list holds nothing but disabled items, the user has no usable entry at all. Disabled items should stay listed but not be selectable, the initial choice should be an enabled entry where the list has one, and the bind box should always offer the default binding when nothing else there is usable.

AddPropertyItems copies a property list into a combo box. For each index it reads the item's name and string and passes both to addItem, and that is all it reads. The property interface also has a disabled state per item, readable through vuk_property_list_item_disabled, and this loop never asks for it. Whatever the stream output marks as unusable therefore reaches the bind_ip and ip_family boxes as an ordinary entry.

Two further effects follow from that. Qt makes the first entry inserted into an empty QComboBox the current one, so a disabled item at the head of the list becomes the initial choice. The fallback in FillNetworkLists also tests bindToIP->count() == 0, which treats any entry as good enough. A box that holds only disabled items passes that test and never gets the default binding.

Take a bind list with two items: "first", which is disabled, and "default", which is enabled. Under the present lines both rows can be picked and row 0, "first", is current. With the new lines row 0 is still there but disabled, and row 1, "default", is current. Now take a list with the single disabled item "first". Today the count is 1, so no fallback is added and the only choice is the unusable one. Afterwards the default binding sits at row 0 and is current, with "first" disabled at row 1.

The simplest alternative is to skip disabled items while copying. I decide against it because a profile may already store such a value. The page probably selects stored values by looking up the entry's data, and an entry that is absent cannot be found, so the box would show something other than what the profile holds. Keeping the row and clearing its enabled flag still lets a lookup find it, while the user cannot pick it again from the popup or reach it with the arrow keys.

QComboBox has no call of its own to disable an entry. Its default model is a QStandardItemModel, whose items have setEnabled, so I cast box->model() and disable the row just appended. I take that row as box->count() - 1 instead of the property index, because the two agree only if the box starts empty, and the helper should not depend on that. This needs the QStandardItemModel header. Reading the state back goes through the model index and its flags, which works for any item model.

The order in FillNetworkLists matters. Both boxes are filled first, then the bind box gets its fallback if it has no enabled entry, and only then does each box move off a disabled current entry. Doing the last step earlier would find nothing to move to in a bind box whose items are all disabled, and it would stay on an unusable row after the fallback arrives.

I insert the fallback at row 0 instead of appending it. If the output lists "default" itself but disabled, two rows then store the same string, and findData returns the first match. With the usable row in front, a lookup of "default" lands on the entry that can be chosen. For an empty box, inserting at row 0 gives exactly what appending gives today: one entry with the same text and the same stored value.

The IP family box gets no fallback entry. Nothing in these lines says which string would stand for the default family, and inventing one could put a value into profiles that the output does not understand. If every family is disabled, FirstEnabledEntry answers -1 and the current row stays where it is. If the output is missing, the box stays empty as it does now. An output that disables nothing sees no difference in either box, since row 0 is enabled and remains current.

Changing the current row emits currentIndexChanged, which could matter if it marked the page as edited. The lists are probably filled while the dialog is being built and its loading flag is still true, so I expect no effect, but it is worth checking that the dialog opens without unsaved changes. The comment in AddPropertyItems about the count also has to change, because the fallback no longer tests it.

A test should register an rtmp_output whose properties mix enabled and disabled items, and check the row count, the flags and the current row. It should cover a disabled first item, a bind list with only disabled items, and a disabled item that stores "default", where findData must give row 0 and that row must be enabled. A case with no properties should keep pinning down the single default entry in the bind box.

@@ -12,6 +12,8 @@
 #include "libvuk/util/audio-monitoring.h"
 #include "libvuk/vuk.h"
 
+#include <QStandardItemModel>
+
 #include <memory>
 #include <string>
 
@@ -32,18 +34,53 @@
 		box->addItem(LocaleString(entry.key), entry.value);
 }
 
-// Items of a list property, by their names, storing their strings.
+// Whether the user can pick the entry; false for a row outside the list, such as the -1 of a box
+// without a current entry.
+bool EntryEnabled(const QComboBox *box, int row)
+{
+	const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+	return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row of the first entry the user can pick, or -1 when there is none.
+int FirstEnabledEntry(const QComboBox *box)
+{
+	for (int row = 0; row < box->count(); row++) {
+		if (EntryEnabled(box, row))
+			return row;
+	}
+	return -1;
+}
+
+// Qt makes the first entry added to an empty box the current one, even if it is disabled right
+// after. This moves the box on to an entry that can be used, if it has one.
+void LeaveDisabledEntry(QComboBox *box)
+{
+	if (EntryEnabled(box, box->currentIndex()))
+		return;
+	const int row = FirstEnabledEntry(box);
+	if (row >= 0)
+		box->setCurrentIndex(row);
+}
+
+// Items of a list property, by their names, storing their strings. Disabled items are listed too,
+// so that a stored value is still found, but the user cannot pick them.
 void AddPropertyItems(QComboBox *box, vuk_properties *props, const char *name)
 {
-	// Null properties are treated like a missing list: the box stays empty, which FillNetworkLists
-	// then tests through its count.
+	// Null properties are treated like a missing list: the box gets no entries, and
+	// FillNetworkLists then finds none that is enabled.
 	vuk_property *list = props ? vuk_properties_get(props, name) : nullptr;
 	if (!list)
 		return;
 	const size_t count = vuk_property_list_item_count(list);
-	for (size_t index = 0; index < count; index++)
+	// A combo box cannot disable an entry itself; the items of its standard model can.
+	auto *model = qobject_cast<QStandardItemModel *>(box->model());
+	for (size_t index = 0; index < count; index++) {
 		box->addItem(QString::fromUtf8(vuk_property_list_item_name(list, index)),
 			     QString::fromUtf8(vuk_property_list_item_string(list, index)));
+		if (model && vuk_property_list_item_disabled(list, index))
+			model->item(box->count() - 1, box->modelColumn())->setEnabled(false);
+	}
 }
 
 } // namespace
@@ -162,10 +199,15 @@
 		vuk_get_output_properties("rtmp_output"), vuk_properties_destroy);
 	AddPropertyItems(advancedUi->bindToIP, props.get(), "bind_ip");
 	AddPropertyItems(advancedUi->ipFamily, props.get(), "ip_family");
-	// Without the stream output there is nothing to bind but the system's own choice.
-	if (advancedUi->bindToIP->count() == 0)
-		advancedUi->bindToIP->addItem(LocaleString("Basic.Settings.Advanced.Network.BindToIP.Default"),
-					      "default");
+	// Without the stream output, or with all its addresses disabled, there is nothing to bind but
+	// the system's own choice. It goes first so that findData prefers it to a disabled entry
+	// storing the same value.
+	if (FirstEnabledEntry(advancedUi->bindToIP) < 0)
+		advancedUi->bindToIP->insertItem(
+			0, LocaleString("Basic.Settings.Advanced.Network.BindToIP.Default"), "default");
+	// Only now, since the entry to move to may be the one just inserted.
+	LeaveDisabledEntry(advancedUi->bindToIP);
+	LeaveDisabledEntry(advancedUi->ipFamily);
 }
 
 // LoadAdvancedSettings calls this on each load, so it has to give the same result when repeated:
